The comparison page lists every compared item of two records, the equal ones along with the differing ones. Differing rows are only marked, so when two requests have many parameters and headers in common, the user has to scroll through the equal rows to find what matters. Let the user narrow the table to the rows that differ, and show how many of the compared rows differ. The choice should carry over to the next comparison. It is off at first, so all rows appear as today. When no row differs, the full table stays on screen.

The comparison table is filled in compareChosen with one row per ComparedLine. A line comes from one of four sections: the request itself, the signature base string, the parameters or the request headers. Two calls to the same platform probably share most of their headers and many of their parameters, so most rows say that nothing changed. The rows that matter are set in bold, but they stay scattered among the others. The page also lies in a dock panel, which is not a tall place to scroll in.

The information needed to narrow the table is already there. After the fonts are set, compareChosen stores line.differs in column 0 of each row under Qt::UserRole. A filter can read that flag and needs neither the two records nor the mask again. This matters because a record may have left the log by the time the user changes the view. I give the role a name, kDiffersRole, because one function will now write it and another will read it. Its value stays Qt::UserRole, so anything that already reads the flag from a row still finds it.

The control is a check box captioned 只看不同, to the right of the hint above the table. I prefer this to leaving equal rows out when the table is filled. In that case, unchecking the box would mean running the comparison again, with whatever rows happen to be selected by then. Hiding rows keeps the comparison complete and makes the switch reversible. Sorting the differing rows to the top would be another way, but it would break up the order in which compareRecords delivers the lines.

The work goes into a free function, showComparedRows, which takes the table and the box. It has two callers: the toggled signal of the box, and compareChosen once the new rows are in place. The second call is what makes the choice carry over. If only the signal applied the filter, a second comparison would show all its rows under a box that is still checked.

The class declaration lives in a header that I leave alone, so the box does not become a member. It gets an object name through named, as the controls around it do, and onlyDifferencesBox finds it with findChild on m_comparePage. That search is recursive, so it does not matter that the content sits inside a scroll area. The lookup happens once when the signal is connected, once per toggle and once per comparison, so its cost is negligible. The window only calls installInto and setResender on the dock, and neither is affected.

The case that needs a decision is a comparison in which nothing differs. Applied literally, a checked box would hide every row, and the user would face an empty table that looks as if the comparison had not run. So the function narrows only when at least one row differs, and otherwise shows everything. It also disables the box then, because checking it could have no effect. A disabled check box keeps its check mark, so the choice is still in force when a later comparison does have differences. Before the first comparison the box is disabled too, for want of rows.

The caption carries the count. Suppose a comparison yields 14 rows, 3 of which differ. Under the present code all 14 are displayed, 3 of them bold, and the user has to count. With the box unchecked the same 14 rows will be displayed, and the caption reads 只看不同（3 / 14）. Checking the box leaves the 3 differing rows visible and hides the other 11, while the caption stays the same. Unchecking it brings the 11 back in their old positions.

As a second example, take two records that agree in all of 9 rows, compared while the box is still checked from before. The count of differing rows is 0, so all 9 rows remain visible, the caption reads 只看不同（0 / 9）, and the box is disabled. Without that rule the table would be blank here.

Column widths need some care. compareChosen currently fits columns 0 and 1 to their contents right after filling the table. As far as I know, QTreeView measures only rows that are not hidden, so a fit made while the table is narrowed may be too small for a longer header name that reappears later. I therefore move both resizeColumnToContents calls into showComparedRows, after the rows have been hidden or shown. The price is that a width the user has dragged in either column is fitted again on each toggle. I accept that, since every new comparison already does the same.

The current row also deserves a thought. A user may click a differing row and then uncheck the box to see its neighbours. The returning rows can push it out of view, so the function scrolls to the current row if it is visible. If narrowing hides the current row, the first visible row becomes current instead, so that the selection does not rest on a row nobody can see. Right after a comparison the table has just been cleared, so there is normally no current row and neither step applies.

The rows are top-level items that already belong to the table when they are hidden, because each is created with m_compareTable as its parent. This is important, since setHidden has no effect on an item outside a tree. I also call setHidden only where the state changes, because each change makes the view lay out its rows again.

A test should compare two records that share some parameters and differ in at least one. It should check that every row is visible at first, that checking the box hides exactly the rows whose flag is false, and that unchecking it restores them. It should then run a second comparison with the box checked and expect it to be narrowed at once. A last case should compare two records without any differing row, and expect all rows visible, the box disabled but still checked, and a count of 0 in the caption.

@@ -84,6 +84,53 @@
     return holder;
 }
 
+// Where a row of the comparison table keeps, in column 0, whether its two values differ.
+constexpr int kDiffersRole = Qt::UserRole;
+
+// The box that narrows the comparison table, found by its name on the comparison page.
+QCheckBox *onlyDifferencesBox(const QWidget *comparePage)
+{
+    return comparePage->findChild<QCheckBox *>(u"onlyDifferences"_s);
+}
+
+// Shows all rows of a comparison or, with the box checked, those that differ, and puts the count
+// of both into the box's caption.
+void showComparedRows(QTreeWidget *table, QCheckBox *onlyDifferences)
+{
+    const int total = table->topLevelItemCount();
+    int differing = 0;
+    for (int i = 0; i < total; ++i) {
+        if (table->topLevelItem(i)->data(0, kDiffersRole).toBool())
+            ++differing;
+    }
+    // Without a difference every row stays: an empty table would look like a comparison that was
+    // never made.
+    const bool narrow = onlyDifferences->isChecked() && differing > 0;
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = table->topLevelItem(i);
+        const bool hidden = narrow && !item->data(0, kDiffersRole).toBool();
+        if (item->isHidden() != hidden) // each change lays the table out again
+            item->setHidden(hidden);
+        if (!firstShown && !hidden)
+            firstShown = item;
+    }
+    onlyDifferences->setText(
+        total > 0 ? u"只看不同（%1 / %2）"_s.arg(differing).arg(total) : u"只看不同"_s);
+    // A disabled box keeps its check mark, which then holds for the next comparison.
+    onlyDifferences->setEnabled(differing > 0);
+    // The current row stays in view among the rows that come back; a hidden one gives way.
+    if (QTreeWidgetItem *current = table->currentItem()) {
+        if (current->isHidden())
+            table->setCurrentItem(firstShown);
+        else
+            table->scrollToItem(current);
+    }
+    // Hidden rows do not count for the widths, so they are fitted after each change.
+    table->resizeColumnToContents(0);
+    table->resizeColumnToContents(1);
+}
+
 } // namespace
 
 // Keeps a reference to the log, which therefore has to outlive the dock, and two providers that
@@ -141,6 +188,9 @@
     connect(m_copyCurl, &QPushButton::clicked, this, &RequestLogDock::copyAsCurl);
     connect(m_copyMasked, &QPushButton::clicked, this, &RequestLogDock::copyMasked);
     connect(m_compare, &QPushButton::clicked, this, &RequestLogDock::compareChosen);
+    // Works on the rows already in the table; compareChosen applies the box to the rows it makes.
+    connect(onlyDifferencesBox(m_comparePage), &QCheckBox::toggled, this,
+        [this] { showComparedRows(m_compareTable, onlyDifferencesBox(m_comparePage)); });
     connect(m_resend, &QPushButton::clicked, this, &RequestLogDock::editResend);
     // The new cells carry no data under Qt::UserRole; that is how sendResend tells a typed value
     // from one that came out of a record.
@@ -322,12 +372,19 @@
     m_compareHint = makeLabel(compare, "compareHint", u"按住 Ctrl 选两条记录，再按“比较”。"_s);
     m_compareHint->setWordWrap(true);
     m_compareHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *onlyDifferences = named(new QCheckBox(u"只看不同"_s, compare), "onlyDifferences");
+    onlyDifferences->setToolTip(u"只列出两条记录不同的项；括号里是不同的项数和总项数"_s);
+    // There are no rows to narrow yet; showComparedRows turns it on.
+    onlyDifferences->setEnabled(false);
     m_compareTable = named(new QTreeWidget(compare), "compareTable");
     m_compareTable->setHeaderLabels({ u"项"_s, u"名称"_s, u"较早的记录"_s, u"较晚的记录"_s });
     m_compareTable->setRootIsDecorated(false);
     m_compareTable->setUniformRowHeights(true);
     m_compareTable->setAccessibleName(u"比较两条记录"_s);
-    compareLayout->addWidget(m_compareHint);
+    auto *compareBar = new QHBoxLayout;
+    compareBar->addWidget(m_compareHint, 1);
+    compareBar->addWidget(onlyDifferences, 0, Qt::AlignTop); // the hint may take several lines
+    compareLayout->addLayout(compareBar);
     compareLayout->addWidget(m_compareTable, 1);
     m_comparePage = scrolledPage(m_pages, compare, "comparePage");
     m_pages->addTab(m_comparePage, u"比较"_s);
@@ -773,10 +830,10 @@
             for (int c = 0; c < 4; ++c)
                 item->setFont(c, bold);
         }
-        item->setData(0, Qt::UserRole, line.differs);
-    }
-    m_compareTable->resizeColumnToContents(0);
-    m_compareTable->resizeColumnToContents(1);
+        item->setData(0, kDiffersRole, line.differs);
+    }
+    // A box left checked narrows this comparison too.
+    showComparedRows(m_compareTable, onlyDifferencesBox(m_comparePage));
     m_pages->setCurrentWidget(m_comparePage);
 }
 
